A dropdown label that is still too wide after shrinking to its minimum size is simply chopped off, often in the middle of a letter, and it runs into the space kept for the arrow. Nothing tells the player that part of the name is missing. Such a label should visibly end in "..." and stay clear of the arrow's space. Labels that fit, at full size or shrunk, should look as they do today.

`DrawLabel` measures the label at its normal size and compares that width with `room`, the space left after the padding and the arrow. A wider label has `px` multiplied by `room / width`, but never by less than 0.6. Below that ratio the text no longer fits, and only the clip rectangle passed to `AddText` stops it. That rectangle ends at `row.max().x - pad`, which lies further right than the end of `room`, so the text also covers part of the space meant for the arrow. Long labels are a realistic case, because the settings menu lets audio devices keep their own names as options, and translated texts vary in length.

Take the row from the existing comment, 200 wide and 40 high, where `room` is 156. The text starts at 12, so `room` ends at 168, while the clip ends at 188. A label 312 wide is drawn at 0.6 and still takes about 187, so today it runs on to the clip at 188 and is cut there. With the new lines its ratio of 0.5 is below 0.6, so it is shortened at the reduced size. If the dots take 12 pixels at that size, the kept letters get less than 144, and the whole text ends by 168. A label 208 wide has a ratio of 0.75, so it is only scaled, exactly as now.

Lowering the 0.6 limit would avoid the cut, but it would make long names unreadable. Tightening the clip rectangle would protect the arrow and still slice letters without any sign of it. Shortening the string solves both problems. I let `CalcTextSizeA` find the cut, since it accepts a maximum width and reports where it stopped. It steps over whole UTF-8 characters, so a Cyrillic name is never split inside a character, which a byte-by-byte loop of my own could easily do. I use three full stops rather than the single ellipsis character, because the loaded fonts cover Latin and Cyrillic and may well lack that glyph.

The decision has to compare the ratio with 0.6 and not the scaled width with `room`. For a label that shrinks to fit exactly, rounding in `width * (room / width)` could exceed `room` slightly and add dots for no reason. Spaces left at the cut are dropped so that the dots follow a letter. If even the dots are too wide, they are drawn alone and the clip rectangle still bounds them, so it stays. When `room` is zero or negative, the label is drawn unscaled and clipped, as before. The option string itself is not modified; the shortened copy lives only for the draw call, and the common case makes no copy.

The example comment has to change, since it says the 312-wide label is cut off by the clip rectangle. A test could draw a very long option and check that its text vertices end before the arrow's space, then do the same with a long Cyrillic name. It should also pin down that a label with a ratio between 0.6 and 1 keeps all its glyphs.

@@ -15,6 +15,22 @@
 #include <imgui.h>
 
 namespace Engine {
+
+namespace {
+
+// The start of `label` that fits into `room` pixels together with the "..." put after it. ImGui
+// finds the cut, so it never falls inside a UTF-8 character.
+std::string Shortened(ImFont& font, float px, const std::string& label, float room) {
+    const char* const begin = label.c_str();
+    const char* cut = begin;
+    const float dots = font.CalcTextSizeA(px, FLT_MAX, 0.0f, "...").x;
+    font.CalcTextSizeA(px, std::max(0.0f, room - dots), 0.0f, begin, begin + label.size(), &cut);
+    // No gap between the last word and the dots.
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + "...";
+}
+
+} // namespace
 
 void Dropdown::SetOptionKeys(std::vector<std::string> keys) {
     optionKeys_ = std::move(keys);
@@ -73,11 +89,20 @@
     const float room = row.width() - pad - row.height() * 0.8f;
     const float width = font->CalcTextSizeA(px, FLT_MAX, 0.0f, label.c_str()).x;
     // In a row 200 wide and 40 high, room is 200 - 12 - 32 = 156. A label 208 wide shrinks to
-    // 0.75; one 312 wide stops at 0.6 and is cut off by the clip rectangle.
-    if (room > 0.0f && width > room) px *= std::max(0.6f, room / width);
+    // 0.75; one 312 wide stops at 0.6, where it would still take 187, so its end becomes "...".
+    std::string shortened;
+    const char* text = label.c_str();
+    if (room > 0.0f && width > room) {
+        const float fit = room / width;
+        px *= std::max(0.6f, fit);
+        if (fit < 0.6f) {
+            shortened = Shortened(*font, px, label, room);
+            text = shortened.c_str();
+        }
+    }
     const ImVec4 clip(row.position.x, row.position.y, row.max().x - pad, row.max().y);
     ctx.drawList->AddText(font, px, {row.position.x + pad, row.center().y - px * 0.5f}, PackColor(textColor, ctx.alpha),
-                          label.c_str(), nullptr, 0.0f, &clip);
+                          text, nullptr, 0.0f, &clip);
 }
 
 void Dropdown::OnDraw(const DrawContext& ctx) {
